The first-frame font test passes when its list of font matches is empty. An empty list is also what we get if the log behind it hears nothing at all, for example because Qt words its message differently or the logging category is off. The test would then stay green while guarding nothing. Please have the test program also show that the log reports a font looked up for the first time on the application's thread, stays silent for a font already made there, and leaves out lookups on another thread. The sign-in page check itself should stay as it is.

The sign-in page check ends in QVERIFY2(matches.isEmpty(), ...), so its success is the absence of something. An empty list has two possible causes: either the window's thread really matched no font before the first frame, or the log that fills the list heard nothing. The present lines cannot tell these apart. The log depends on debug output from Qt, which probably means a category name and a message wording that Qt is free to change. A Qt update could therefore disable the check without turning anything red.

A concrete case shows the gap. Suppose Qt renames the message the log looks for, and a view starts drawing in a font that nobody prepared. The window's thread then matches that font, the log drops the message, matches is empty, and the only check passes. With the control cases in place, the same Qt makes a lookup at 197 pixels leave log.matches() empty, so QVERIFY(!log.matches().isEmpty()) fails and points at the log. With a working log, the 197-pixel lookup leaves at least one entry and the control passes.

One positive control is the minimum, but the claim in the file's opening comment rests on two more properties. A font already made must cost no second match, because that is the whole point of making fonts ahead. Lookups on other threads must also stay out of the list, because the comment speaks of the window's thread and the QML loader thread is at work at the same time. I give each property its own case, so that a failure names the property that broke.

I considered putting the control inside the sign-in test, right after the first frame, while its log is still installed. That would tie it to whatever the client does with logging during start-up, and one failure could then mean several things. Separate cases that use only FontMatchLog and a font are easier to read. I place them after the sign-in case, since Qt Test runs slots in declaration order. The measured start therefore still happens before any of these lookups, and they cannot warm a cache for it.

The cases need a font whose lookup has really happened, because constructing a QFont alone looks nothing up. A small helper, madeFont, sets the pixel size on the application's default font and asks QFontMetrics for its height, which forces Qt to find the engine on the calling thread. Using the default family means that no particular font has to be installed. The sizes 197, 199 and 211 are far larger than page text, so the client has probably never asked for them, and each case has its own size so that none depends on another.

For the already-made case, the first font at 199 pixels is kept in a local variable before the log is installed. Holding it keeps its engine data in use, so the second request at 199 pixels finds the data in Qt's font cache and matches nothing. Without the held copy, the result would depend on when Qt decides to trim that cache. If the list is not empty, the failure message prints the matches, as the sign-in check already does.

The thread case relies on Qt keeping a font cache per thread. A worker looks up the 211-pixel font and is waited for, and the log must still be empty. The application's thread then asks for the same size and the log must have an entry. The second half matters because an empty list alone would again prove nothing. It also shows that a font made on another thread does not spare the window's thread its own match. QThread::create returns a pointer that the caller owns, so a std::unique_ptr holds it, and client_startup.h already brings in the memory header.

What remains is small. QFont and QFontMetrics need their includes, and the opening comment should say why cases about the log sit beside the sign-in case. The sign-in case keeps its timeout and its final check. None of the new cases starts a client or opens a window, so they should add little to the run.

@@ -2,11 +2,15 @@
 // the QML loader thread read the views: from the view's making to the
 // sign-in page's first frame, the window's thread matches no font (each
 // match is a fontconfig search and a face, a few milliseconds of the start).
+// An empty log proves that only while the log works, so the cases after it
+// check what the log hears and what it leaves out.
 
 #include "core/server_address.h"
 #include "shell/client_startup.h"
 #include "startup_probe.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQuickWindow>
@@ -57,6 +61,16 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// The application's font at a size, already looked up on the calling thread:
+// a QFont alone finds no face until something asks for its metrics.
+QFont madeFont(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    QFontMetrics(font).height();
+    return font;
+}
+
 } // namespace
 
 class TestFirstFrameFonts : public QObject
@@ -100,6 +114,35 @@
         }
         QVERIFY2(matches.isEmpty(), qPrintable(matches.join(u'\n')));
     }
+
+    // The cases below each use a size of their own, far above any page's text.
+    void theLogHearsAFontMadeForTheFirstTime()
+    {
+        FontMatchLog log;
+        madeFont(197);
+        QVERIFY(!log.matches().isEmpty());
+    }
+
+    void theLogIsSilentForAFontAlreadyMade()
+    {
+        // Held, so that Qt's font cache keeps its engine.
+        const QFont held = madeFont(199);
+        FontMatchLog log;
+        madeFont(199);
+        QVERIFY2(log.matches().isEmpty(), qPrintable(log.matches().join(u'\n')));
+    }
+
+    void theLogLeavesOutOtherThreads()
+    {
+        FontMatchLog log;
+        const std::unique_ptr<QThread> worker(QThread::create([] { madeFont(211); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY2(log.matches().isEmpty(), qPrintable(log.matches().join(u'\n')));
+        // Each thread has its own font cache: the same font is matched again here.
+        madeFont(211);
+        QVERIFY(!log.matches().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFirstFrameFonts)
